The tests do not pin down when a measured point has no side. The offset tolerance around the axis is unchecked, and so is a line whose ends coincide in plan. The signed-distance test also passes if its reference cases are missing. Cover these, because a wrong side misdirects the surveyor.

DistanciaConSignoNegativaALaIzquierda loops directly over Casos("signo") and compares each distance with c.v[6]. It never checks that there is anything to loop over. If the fixture lost its "signo" rows, Casos would probably return an empty vector, the body would not run and the test would pass with zero comparisons. Holding the cases in a vector and asserting that it is not empty closes that hole. I prefer this to an exact count, because I would still have to check how many "signo" rows the fixture has, and the count is not what matters here.

The header promises two more things about sides. LadoDesplazamiento returns 0 to the left, 1 to the right and -1 on the axis, where "on the axis" means within TOLERANCIA_LADO_EJE, 0.0001 m. DistanciaConSignoARecta returns 0 for a line whose ends coincide in plan. Both are cases where no side exists, so a mistake there would give the surveyor an arbitrary left or right. They depend on a constant and on plain geometry, so I write them by hand instead of extending the numpy reference file, which would also mean touching a second file.

For the tolerance I use half and twice TOLERANCIA_LADO_EJE on both signs. Offsets of -0.00005 and 0.00005 must give -1, while -0.0002 and 0.0002 must give 0 and 1. The constant itself keeps the test valid if the tolerance is retuned. I leave out the exact limit, since rounding in a computed offset makes that value meaningless in practice.

For the degenerate line, a is (100, 200, 0) and b is (100, 200, 15), so the ends differ only in height. The measured point (103, 204, 0) lies 5 m away in plan. The expected distance is 0, not 5, and passing it to LadoDesplazamiento must give -1. An implementation that took the height into account when testing for coincident ends would go on to divide by a zero plan length, and this input would expose it.

@@ -42,6 +42,15 @@
 
 constexpr double EPS = 1e-7;
 
+TEST(GuiaReplanteoAnterior, LadoDesplazamientoSinLadoJuntoAlEje) {
+  EXPECT_EQ(LadoDesplazamiento(-2.0 * TOLERANCIA_LADO_EJE), 0);
+  EXPECT_EQ(LadoDesplazamiento(2.0 * TOLERANCIA_LADO_EJE), 1);
+  // Closer to the axis than the tolerance there is no side, whatever the sign.
+  EXPECT_EQ(LadoDesplazamiento(-0.5 * TOLERANCIA_LADO_EJE), -1);
+  EXPECT_EQ(LadoDesplazamiento(0.0), -1);
+  EXPECT_EQ(LadoDesplazamiento(0.5 * TOLERANCIA_LADO_EJE), -1);
+}
+
 TEST(GuiaReplanteoAnterior, SeccionSencillaEstacaYDesnivelEnAmbosModos) {
   const RegParametrosSeccionSencilla p{.anchoIzquierdo = 4.0, .anchoDerecho = 5.0,
                                        .caidaIzquierda = -0.02, .caidaDerecha = -0.03,
@@ -135,11 +144,18 @@
 }
 
 TEST(GuiaReplanteoAnterior, DistanciaConSignoNegativaALaIzquierda) {
-  for (const Caso& c : Casos("signo")) {
+  const auto casos = Casos("signo");
+  ASSERT_FALSE(casos.empty());
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const RegPunto3D p{c.v[0], c.v[1], 0}, a{c.v[2], c.v[3], 0}, b{c.v[4], c.v[5], 0};
     EXPECT_NEAR(DistanciaConSignoARecta(p, a, b), c.v[6], EPS);
   }
+  // Ends that differ only in height give no direction in plan: distance 0 and no side.
+  const RegPunto3D p{103, 204, 0}, a{100, 200, 0}, b{100, 200, 15};
+  const double distancia = DistanciaConSignoARecta(p, a, b);
+  EXPECT_EQ(distancia, 0.0);
+  EXPECT_EQ(LadoDesplazamiento(distancia), -1);
 }
 
 TEST(GuiaReplanteoAnterior, GuiaMovimientoTiposYCantidades) {
